The length format tests barely check `FormatLengthInUnits`. In `CheckRows`, its result is read from a text that already holds the `FormatLengthAs` result, and the negative length is tried with `FormatLengthAs` alone. The unknown-system test has the same carry-over. A formatter that leaves its output untouched must fail these checks, and both families must be checked for dropping the sign.

`CheckRows` declares one `TShortString text` per row and passes it to three calls in turn: `FormatLengthAs`, `FormatLengthInUnits`, and `FormatLengthAs` again with `-row.x`. When a row says "=" for `inUnits`, the second expectation compares against `row.plain`, which is exactly what the first call has just left in `text`. If `FormatLengthInUnits` returned without writing anything, that expectation would still hold. The third call has the same weakness, because for an "=" row `text` already contains the plain text before the call begins.

`UnknownSystemGivesNoText` repeats the pattern. Its comment says that the text starts non-empty so that an empty result proves clearing, but this is true only of the `FormatLengthAs` call with system 11. By the time `FormatLengthInUnits` runs with system -1, `text` has already been checked to be empty, so the second expectation proves nothing about clearing. The sign check has a gap as well: the comment says that the sign is never written, yet only `FormatLengthAs` sees a negative length. The header describes `FormatLengthInUnits` as giving the text of |x| too, so the same expectation applies to it.

Take a row with x = 384, plain text `1'` and "=" for the other family. Today a `FormatLengthInUnits` that does nothing is compared while `text` still holds `1'`, and it passes. If each call starts from its own text holding "?", the same faulty function yields "?" against `1'` and fails. For system -1, the value before the call is "" today, and a function that does nothing passes. Starting from "?", it would fail, while a function that clears its output still gives "".

I could assign a marker to the shared `text` before each call, but that is easy to forget when somebody adds another call, and forgetting it is how this problem arises. Two small helpers, `PlainText` and `InUnitsText`, which create the marked text, call one family and return a `std::string`, make the carry-over impossible wherever they are used. A default-constructed text would be enough for the non-empty expectations, but it would not show that an empty result comes from clearing, so I start from "?" instead. With the helpers, `CheckRows` can loop over `row.x` and `-row.x` and check both families for each. I put the trace inside that loop so that a failure names the signed length.

The expected texts in the rows do not need to change, since the output is documented as the whole text of |x|. A zero length becomes -0.0 in the second pass, which `FormatLengthAs` already receives today. The one assumption I rely on is that `FormatLengthInUnits` clears its output for an unknown system, as `FormatLengthAs` is already shown to do. That is probably so, and it is what the existing expectation means to say. Both helpers pass false for the raised or text-style argument, as the calls they replace do.

@@ -53,17 +53,29 @@
   std::string inUnits;  // FormatLengthInUnits, when it differs ("=" for the same)
 };
 
+// The plain text of each family. Each call gets a text of its own that already holds "?", so a
+// formatter that writes nothing cannot pass on the result of an earlier call.
+std::string PlainText(TLengthUnitSystem system, double x, const TLengthSettings& settings) {
+  TShortString text("?");
+  FormatLengthAs(text, system, false, x, settings);
+  return text.Str();
+}
+
+std::string InUnitsText(TLengthUnitSystem system, double x, const TLengthSettings& settings) {
+  TShortString text("?");
+  FormatLengthInUnits(text, system, false, x, settings);
+  return text.Str();
+}
+
 void CheckRows(TLengthUnitSystem system, const std::vector<TRow>& rows) {
   for (const TRow& row : rows) {
-    SCOPED_TRACE("system " + std::to_string(system) + ", x = " + std::to_string(row.x));
-    TShortString text;
-    FormatLengthAs(text, system, false, row.x, row.settings);
-    EXPECT_EQ(text.Str(), row.plain);
-    FormatLengthInUnits(text, system, false, row.x, row.settings);
-    EXPECT_EQ(text.Str(), row.inUnits == "=" ? row.plain : row.inUnits);
-    // The sign is never written.
-    FormatLengthAs(text, system, false, -row.x, row.settings);
-    EXPECT_EQ(text.Str(), row.plain);
+    const std::string& inUnits = row.inUnits == "=" ? row.plain : row.inUnits;
+    // Neither family writes the sign, so both lengths give the same texts.
+    for (const double x : {row.x, -row.x}) {
+      SCOPED_TRACE("system " + std::to_string(system) + ", x = " + std::to_string(x));
+      EXPECT_EQ(PlainText(system, x, row.settings), row.plain);
+      EXPECT_EQ(InUnitsText(system, x, row.settings), inUnits);
+    }
   }
 }
 
@@ -291,12 +303,9 @@
 }
 
 TEST_F(LengthFormatTest, UnknownSystemGivesNoText) {
-  // Starts non-empty, so the empty result shows that the call clears the text.
-  TShortString text("x");
-  FormatLengthAs(text, 11, false, 100, {});
-  EXPECT_EQ(text.Str(), "");
-  FormatLengthInUnits(text, -1, false, 100, {});
-  EXPECT_EQ(text.Str(), "");
+  // Both texts start non-empty, so an empty result shows that the call clears its text.
+  EXPECT_EQ(PlainText(11, 100, {}), "");
+  EXPECT_EQ(InUnitsText(-1, 100, {}), "");
 }
 
 TEST_F(LengthFormatTest, NotANumberIsTooLarge) {
